When `--diagnose` cannot write its report to standard output, for example because the disk is full, the program still ends with the code for a working combination, or the one for nothing found, as if the report had been delivered. A script that stores the JSON then keeps an empty or cut-off document and takes it for a good one. A report that does not reach standard output should end with the general failure code 1 and a short message on standard error, with the system's reason when it is known. This applies to the diagnosis of a named server and to discovery from an address. When the report is written, output and exit codes stay as they are.

`RunDiagnosis` has two branches, one for discovery and one for a named server, and both end the same way. They send the JSON or text report to `std::cout`, flush it, and return `kExitOk` or `kExitNothingWorks` according to `report.recommended.found`. The state of the stream after the flush is never looked at. A C++ stream does not throw on a failed write by default; it only sets `badbit`, so the failure passes without any sign.

This matters because the report is the whole product of the command. Take a run with standard output redirected to `/dev/full`, where a working combination is found. Under the present lines the flush fails with `ENOSPC`, nothing is stored, and the function returns `kExitOk`, which is 0. With the new lines the same run returns `kExitOther`, which is 1, and standard error reads "Cannot write the report to standard output: No space left on device" in an English locale. If nothing works on the server, the present result is 11 and the new one is 1 as well.

The codes already have a fitting member: `kExitOther` stands for any other failure. I prefer it to a new number, because a new code would have to be declared elsewhere and documented. `kExitUsage` is wrong too, since it says that nothing was connected, and here the probes have run. I also let the write failure win over `kExitNothingWorks`. A caller that sees 11 may open the document to learn why nothing works, and that document is empty or incomplete.

Since both branches need the same check, I put writing, checking and choosing the code into one helper, `PrintReport`, which takes the finished text and the `found` flag. Repeating the check in each branch would work, but the two could drift apart later. Another way is to turn on exceptions with `std::cout.exceptions(...)`. That changes a global stream for the rest of the process, and the resulting `std::ios_base::failure` would have to be caught and given an exit code somewhere. Testing the stream right after the flush is local and simple.

The check has to come after the flush. A short report can fit into the output buffer, so the insertion itself succeeds and the device's refusal appears only when the buffer is emptied. A long report may fail during the insertion instead. In both cases the stream is left in a failed state, so one test after the flush covers them. Part of a long report may already be in the file by then, and I do not try to take it back; the exit code is what tells the script not to trust it.

For the reason I read `errno`. The standard does not promise that stream output sets it, although on the usual platforms it holds the error of the failed write. I therefore set it to 0 before writing, copy it before anything goes to `std::cerr`, and add the `std::strerror` text only when the value is not 0. Without a reason, the message ends after "standard output", which is better than appending a misleading "Success".

The message goes to `std::cerr`, where the trace already goes, so it never mixes with a JSON document. I keep its own words in English instead of passing them through `Texts().Tr`, because a new translatable text probably needs entries in the catalogues, and those are a separate piece of work. The reason from `std::strerror` follows the process locale, so a translated reason may stand after the English words. I accept that for a rare error line.

There are a few limits to keep in mind. Redirecting to `/dev/null` still succeeds, so a script that wants only the exit code and discards the report that way gets the same codes as now. When a reader closes the pipe early, the outcome depends on whether `SIGPIPE` is ignored in this process, which I still have to check; if it is, the run now ends with 1 and a broken-pipe message. `cli/main.cpp` returns the value of `RunDiagnosis` directly, so the new code becomes the exit status without further work there. The comment at the declaration speaks only of `kExitOk` and `kExitNothingWorks`, and it should mention the failed write when that header is next touched. The comment at the top of this source says that the exit code only tells about the recommendation, so it has to change now.

A test should give `std::cout` a stream buffer that refuses output, call `RunDiagnosis`, and expect `kExitOther` and a message on standard error, once with an address and once with a server. A buffer that accepts the text but fails on sync pins down the check after the flush. With a working buffer, the result must still be `kExitOk` or `kExitNothingWorks`, with nothing from `PrintReport` on standard error. The test has to restore the buffer and clear the stream state afterwards, because the failed state would otherwise stay with `std::cout`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's options into the diagnosis's own and runs one of two probes: discovery,
  * when an address is given, or the diagnosis of the named server. The report goes to standard
- * output as text or JSON. The exit code only tells whether the report recommends a working
- * combination. Texts loads the gettext catalogue once, for the reports and the other command-line
- * texts alike.
+ * output as text or JSON. The exit code tells whether the report recommends a working combination;
+ * a report that could not be written is a failure of its own, whatever it recommends, and is
+ * explained on standard error. Texts loads the gettext catalogue once, for the reports and the
+ * other command-line texts alike.
  */
 #include "cli/diagnose_main.h"
 
@@ -15,8 +16,11 @@
 #include "discover/report_text.h"
 #include "platform/messages.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <libintl.h>
+#include <string>
 
 namespace cli {
 
@@ -53,6 +57,26 @@
     return d;
 }
 
+// Writes the finished report to standard output and returns the exit code: kExitOther when the
+// report did not get there (a full disk, a closed pipe), else what `found` says. A script must
+// not take an empty or cut-off report for a good one.
+int PrintReport(const std::string& text, bool found) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // Many failures show only once the buffer is emptied, so the stream is judged after the flush.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (!std::cout) {
+        std::cerr << "Cannot write the report to standard output";
+        // Streams need not set errno; without a value there is no reason to show.
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << std::endl;
+        return kExitOther;
+    }
+    return found ? kExitOk : kExitNothingWorks;
+}
+
 } // namespace
 
 // The user's language, by gettext's rules; the catalogue beside the program (which also holds in
@@ -70,16 +94,14 @@
 int RunDiagnosis(const CliOptions& options) {
     if (!options.diagnose.address.empty()) {
         const discover::Report report = discover::Discover(DiagnosisOptions(options));
-        std::cout << (options.diagnose.json ? discover::ReportJson(report)
-                                            : discover::ReportText(report, Texts()))
-                  << std::flush;
-        return report.recommended.found ? kExitOk : kExitNothingWorks;
+        return PrintReport(options.diagnose.json ? discover::ReportJson(report)
+                                                 : discover::ReportText(report, Texts()),
+                           report.recommended.found);
     }
     const diagnose::Report report = diagnose::Diagnose(DiagnosisOptions(options));
-    std::cout << (options.diagnose.json ? diagnose::ReportJson(report)
-                                        : diagnose::ReportText(report, Texts()))
-              << std::flush;
-    return report.recommended.found ? kExitOk : kExitNothingWorks;
+    return PrintReport(options.diagnose.json ? diagnose::ReportJson(report)
+                                             : diagnose::ReportText(report, Texts()),
+                       report.recommended.found);
 }
 
 } // namespace cli
